The softlist tests cannot tell whether list names come out in the order of the system map or in the order of the data file, because both files hold the lists in the same order. Row ordering is also thinly covered: ascending years, sorting by name, descending titles, and title order following the chosen language are unchecked. Cover these with a second system whose map order differs from the data order, including its default list, a search and its other list. Also check that a list name given as the system is refused. Existing cases must keep their expectations.

The fixture that makeLists writes has one system in _master.csv, and that system names three lists. One of them, "gone", has no data, so two lists are left to print. The map names those two in a certain order, and _softlist.data holds them in the same order: the entries zeta, castle and abcman come first, and the other list with its entry disk1 follows.

That coincidence is the weakness. Suppose the tool walked the data file and printed each list that the map mentions, instead of walking the map and printing each list that has data. For this fixture the output would be identical. The same holds for the list shown by default, since the first list of the map is also the first list of the data. A mistake in either place would pass unnoticed.

The sort option has a similar gap. With a Japanese title that begins with ゼ for zeta and one that begins with パ for abcman, and with castle falling back to English, the data only lightly exercises title order. I also want ascending year, name order and descending title pinned down, and I want to see title order change when the language changes. The cases that exist today probably lean on the default order and on descending year.

I could reorder the existing map line so that it disagrees with the data file. That would change the default list and the printed names for the cases that already exist, so their expectations would have to be rewritten together with the fixture. I prefer to leave those cases alone and to add a second system, homebox, on its own map line. Its lists are called tapes and carts, and the first system's map line does not mention them, so the output for that system should stay as it is.

The data file holds carts before tapes, while the homebox line of the map names tapes before carts. A run of softlist homebox must therefore print tapes first, then carts, and must show the rows of tapes by default. A tool that followed the data file would print carts first and probably show the single entry solo, so the full comparison of stdout would fail.

The three entries of tapes are chosen so that the orders differ from one another. In the file they stand as moon, lamp, cedar. By displayed Japanese title the order is cedar, moon, lamp, because cedar has no Japanese title and its English one sorts ahead of the kana. By English title it is lamp, moon, cedar. By name it is cedar, lamp, moon, by ascending year moon, cedar, lamp, and by descending year lamp, cedar, moon. No tested order matches the file order, so a sort that does nothing cannot pass.

As an example, take softlist homebox with --sort 4. Under the present fixture the map has no homebox, so the run should end with code 1 and a message about no software list, as the comment above the "no lists" case says. With the new fixture the years 1982, 1984 and 1989 must come out in that order, as the rows for moon, cedar and lamp, followed by the line 3 / 3. With --search tiny and --lang en added, cedar drops out because its maker is Oak Games, and the last line becomes 2 / 3.

The expected text of every homebox run has the same frame: two list names, the rows, and the shown / total line. I put that frame in a small helper in the anonymous namespace, so that each case states only its arguments, its rows in order and its count. Each row text is defined once per language. The comparison is still made on the whole of stdout, so a stray line or a missing trailing tab is caught as well.

A separate pair of slots suits this better than more rows in the existing table. The existing test probably fixes the system name in its command line, and a system column would force every present row to be touched. The new slot checks an empty stderr and exit code 0 before it compares the output, so a refusal is reported as such and not as a confusing text difference.

I keep the cases within what the tool's documented behaviour supports. I do not sort by maker, because abc Soft among capitalised names would raise a question about case that nothing here settles. I give the new entries no parent, so that the cases do not depend on how a clone is placed relative to its parent. I also do not ask for a list that belongs only to the other system, since the wanted answer to that request is unclear. The column numbers assume that 1 is the title, 2 the name and 4 the year, which is the order in which the rows print these fields.

The second list needs its own cases. With --list carts the run must show solo and 1 / 1, while the list names above it remain in map order. With --list carts and --search OAK it must print 0 / 1, although OAK matches the maker of cedar in tapes. That shows both the search and the total being confined to the chosen list.

For refusals, the second map line makes one more case worthwhile. tapes is now a known list with data, but it is not a system in the map, so softlist tapes must fail with code 1 and the "no software list" message. This guards against a lookup that matches any field of a map line instead of only its first. The header comment also has to mention the second map line and say why its order is reversed, or someone may later tidy the fixture and lose the distinction.

@@ -5,7 +5,8 @@
  * seven-field line is an entry (name, parent, English, Japanese, year, maker, status). It also
  * writes _master.csv, which maps famicom to nes, gone and famicom_flop. The tests check the
  * printed list names, the rows of one list under search, sort and language options, and the error
- * exits.
+ * exits. A second line of the map gives homebox the lists tapes and carts, which the data file holds
+ * in the opposite order, so that the map's order and the data file's order can be told apart.
  */
 #include "TestUtil.h"
 
@@ -21,12 +22,28 @@
                           "zeta\tcastle\tZeta Quest (Japan)\tゼータ (Japan)\t1991\tKonami\tpartial",
                           "castle\t\tCastle Run\t\t1987\tabc Soft\tyes",
                           "abcman\t\tPac Land\tパックランド\t1985\tNamco\tno",
+                          "carts\tHome Carts\t1",
+                          "solo\t\tSolo Cart\t\t1990\tTiny Works\tyes",
+                          "tapes\tHome Tapes\t3",
+                          "moon\t\tBlue Moon\tアオイツキ\t1982\tTiny Works\tyes",
+                          "lamp\t\tAmber Lamp\tランプ\t1989\tTiny Works\tpartial",
+                          "cedar\t\tCedar Road\t\t1984\tOak Games\tno",
                           "famicom_flop\t任天堂ファミコンディスクシステムイメージ\t1",
                           "disk1\t\tDisk One\tディスク\t1986\tNintendo\tyes"})
         b += QByteArray(l) + "\r\n";
     TestUtil::writeFile(QDir(dir).filePath("softlists/_softlist.data"), b);
     // "gone" is named here but has no data, which the missing-list row depends on.
-    TestUtil::writeFile(QDir(dir).filePath("softlists/_master.csv"), "famicom\tnes\tgone\tfamicom_flop\r\n");
+    // homebox names its lists in the reverse of their order in the data file.
+    TestUtil::writeFile(QDir(dir).filePath("softlists/_master.csv"),
+                        "famicom\tnes\tgone\tfamicom_flop\r\n"
+                        "homebox\ttapes\tcarts\r\n");
+}
+
+// What a run for homebox prints: its list names in the map's order, ROWS, and COUNT (shown / total).
+QString homeboxOutput(const QStringList &rows, const QString &count)
+{
+    const QStringList lines = QStringList{"tapes\tHome Tapes", "carts\tHome Carts"} + rows + QStringList{count};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -70,6 +87,46 @@
         QCOMPARE(r.out, rows);
     }
 
+    void ordersListsAndRowsOfASecondSystem_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("count");
+        // The rows under their Japanese (J) and English (E) titles; cedar and solo have only English ones.
+        const QString moonJ = QStringLiteral("アオイツキ\tmoon\tTiny Works\t1982\t");
+        const QString moonE = QStringLiteral("Blue Moon\tmoon\tTiny Works\t1982\t");
+        const QString lampJ = QStringLiteral("ランプ\tlamp\tTiny Works\t1989\t");
+        const QString lampE = QStringLiteral("Amber Lamp\tlamp\tTiny Works\t1989\t");
+        const QString cedar = QStringLiteral("Cedar Road\tcedar\tOak Games\t1984\t");
+        const QString solo = QStringLiteral("Solo Cart\tsolo\tTiny Works\t1990\t");
+        // tapes is first in the map, though carts comes first in the data file.
+        QTest::newRow("first list of the map") << QStringList{} << QStringList{cedar, moonJ, lampJ} << "3 / 3";
+        // The title order follows the language shown.
+        QTest::newRow("title, English") << QStringList{"--lang", "en"} << QStringList{lampE, moonE, cedar} << "3 / 3";
+        QTest::newRow("title descending") << QStringList{"--sort", "-1"} << QStringList{lampJ, moonJ, cedar} << "3 / 3";
+        QTest::newRow("name") << QStringList{"--sort", "2"} << QStringList{cedar, lampJ, moonJ} << "3 / 3";
+        QTest::newRow("year ascending") << QStringList{"--sort", "4"} << QStringList{moonJ, cedar, lampJ} << "3 / 3";
+        QTest::newRow("year descending") << QStringList{"--sort", "-4"} << QStringList{lampJ, cedar, moonJ} << "3 / 3";
+        QTest::newRow("search, year ascending, English")
+            << QStringList{"--search", "tiny", "--sort", "4", "--lang", "en"} << QStringList{moonE, lampE} << "2 / 3";
+        QTest::newRow("second list") << QStringList{"--list", "carts"} << QStringList{solo} << "1 / 1";
+        // "OAK" matches a maker in tapes, but nothing in the list asked for.
+        QTest::newRow("search stays in its list")
+            << QStringList{"--list", "carts", "--search", "OAK"} << QStringList{} << "0 / 1";
+    }
+    void ordersListsAndRowsOfASecondSystem()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, count);
+        QTemporaryDir dir;
+        makeLists(dir.path());
+        const TestUtil::ToolRun r = TestUtil::runTool(QStringList{"--dir", dir.path(), "softlist", "homebox"} + args);
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, homeboxOutput(rows, count));
+    }
+
     void refusesWhatItCannotShow_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -77,6 +134,8 @@
         QTest::addColumn<QString>("message");
         // A system missing from the map fails with code 1.
         QTest::newRow("no lists") << QStringList{"softlist", "pacman"} << 1 << "no software list";
+        // tapes is a list with data, but no system of the map.
+        QTest::newRow("list as system") << QStringList{"softlist", "tapes"} << 1 << "no software list";
         QTest::newRow("missing list") << QStringList{"softlist", "famicom", "--list", "gone"} << 1 << "gone";
         QTest::newRow("bad sort") << QStringList{"softlist", "famicom", "--sort", "x"} << 64 << "not a number";
         QTest::newRow("bad lang") << QStringList{"softlist", "famicom", "--lang", "fr"} << 64 << "usage";
